A body that has a continuous-collision motion threshold but leaves its swept sphere radius at zero is swept as a bare point. It is caught only once its middle reaches a surface, with half its shape already through. Such a body should be swept with a size taken from its own shape, so that it is caught earlier. A body with a positive radius must keep that radius.

The sweep builds its btSphereShape directly from getCcdSweptSphereRadius(). Bullet leaves that value at zero until someone sets it, so a body can reach this code with a motion threshold and no radius. The sphere is then a point that travels with middle, and the sweep finds a surface only where that point meets it. For a solid shape, this means that about half of the body is already past the surface. Against a thin wall that is a bad place to be, because the contacts may then push the body out on the wrong side.

The box needed for a better size is already at hand, since lo and hi are computed just above to find middle. I take half of their difference as halfExtents and let a small helper, SweepRadius, choose the radius. A positive radius on the body is returned as it is. Otherwise the helper returns 0.8 of the smallest half extent. The smallest axis is the right one, because a sphere sized from a longer axis would stick out of a flat or narrow body. That is the fault the existing comment warns about, where a body stops at surfaces its shape never meets. The 0.8 share leaves some slack for rounded corners and for the collision margin, which the box includes. Writing a radius into the body with a setter would also work, but a physics step should not alter a body's settings, and the value would go stale if the shape changed.

Take a cube with half extents of 0.5, centred on its origin, whose middle moves from x = -0.6 to x = 0.4 towards a wall face at x = 0. Today the radius is 0, so the sweep hits at a fraction of about 0.6, where the middle is on the wall face and the cube is 0.5 deep. With the fitted radius of 0.4, the hit comes at about 0.2, where the middle is at x = -0.4 and the cube is only 0.1 deep. If the same cube has a radius of 0.3 set, the sweep uses 0.3 both before and after.

The fit is only as good as the box. A wedge or a sparse compound can have empty space around the middle of its box, and there the fitted sphere may still stick out. Such a body can set its own radius. A very thin plate gets a very small radius, so it gains little. A zero radius no longer requests a point sweep, but a tiny positive value comes close to one. If the larger sphere already overlaps a surface at the start, the cast probably reports no hit and leaves the body to its contacts, as it would with a radius set by hand.

A test should send a cube with a threshold and no radius at a thin wall, and check that its middle stays well short of the face. A second test should set a radius and check that the stopping place follows that value. An elongated box would show that the smallest half extent decides the size.

@@ -43,6 +43,22 @@
     btScalar allowedPenetration_;
 };
 
+// How much of the shape's smallest half extent a fitted sweep sphere fills. The rest is slack
+// for rounded corners and for the collision margin, which the shape's box includes.
+const btScalar kFittedRadiusShare = btScalar(0.8);
+
+// The radius to sweep a body with: its own where it sets one, otherwise one fitted to the box
+// around its shape. Bullet leaves the radius at zero by default, and a mere point would let
+// the body sink in up to its middle before the sweep noticed the surface.
+//
+// The smallest half extent decides, so that the sphere does not stick out of a flat or narrow
+// body. A shape that leaves the middle of its box empty should set a radius of its own.
+btScalar SweepRadius(const btRigidBody& body, const btVector3& halfExtents) {
+    const btScalar ownRadius = body.getCcdSweptSphereRadius();
+    if (ownRadius > 0) return ownRadius;
+    return halfExtents[halfExtents.minAxis()] * kFittedRadiusShare;
+}
+
 }  // namespace
 
 void SteppedDynamicsWorld::StepExactly(btScalar subStep, int subSteps) {
@@ -72,12 +88,13 @@
             btVector3 lo, hi;
             body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
             const btVector3 middle = (lo + hi) * btScalar(0.5);
+            const btVector3 halfExtents = (hi - lo) * btScalar(0.5);
             const btTransform& now = body->getWorldTransform();
             btTransform from(now.getBasis(), now(middle));
             btTransform to(now.getBasis(), predicted(middle));
             MotionSweep sweep(body, from.getOrigin(), to.getOrigin(), getDispatcher(), sweepFilter,
                               getDispatchInfo().m_allowedCcdPenetration);
-            btSphereShape sphere(body->getCcdSweptSphereRadius());
+            btSphereShape sphere(SweepRadius(*body, halfExtents));
             sweep.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
             sweep.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
             convexSweepTest(&sphere, from, to, sweep);
